The histogram-based region filters look up and compute a bin frequency for every pixel of the image, including pixels whose mask value or column already rules out any change. vfvideomskd_ExtendRegionLocal_ByGauss repeats per-channel divisions for each pixel and evaluates the exponential even where the mask is already 255. vfvideomskd_Face_Region_Filter counts in-band pixels across the whole band width, however narrow the component is. These loops run over whole crops, so the wasted work adds up. Please make them cheaper, with exactly the same masks, return codes and thresholds as today.

The three histogram filters share ByHistogram, which walks the whole image. For each pixel it reads three colour bytes, forms an index into h.counts, divides by h.count and only then calls op. The op looks at the mask afterwards: the extending filter acts only on mask value 0, and the two removing filters only on 255. The frequency is therefore computed for many pixels where it can have no effect.

The lookup is the costly part of that. With 32 bins per channel the table has 32768 int32_t entries, which is 128 KB, so scattered colours can easily miss the cache, and a double division follows. The mask test is a single byte comparison. Doing the cheap test first is the obvious order, but the single op callback prevents it, because op receives the finished frequency as an argument.

I split the callback into two. pick receives the column and the current mask value and says whether the pixel can change at all; test receives the frequency. ByHistogram itself writes the new value, which the caller passes in. The alternative is to give ByHistogram just the mask value to look for, but then vfvideomskd_RemoveLocalRegion_ByHistgram would still pay for its protected columns. With the column available to pick, those are skipped too.

Take that local filter with x0 = 10 and x1 = 20, and a mask pixel of 255 at column 15 with colour (100, 50, 200). The present code computes index 25804, reads the counter, divides, and then returns from op because 10 < 15 < 20. Under the new code pick returns false and neither the image nor the counter is read. At column 10 the pixel is still tested, because the protected interval stays strict at both ends. At column 15 and at column 10 the resulting mask value is the one we get today.

I also take the image and mask row pointers once per row in ByHistogram and in the Gaussian extension. The loops write through uint8_t, which may alias anything, so the compiler probably has to reload the row pointer after each store when the access goes through At. Both rows still step by their own image's channels, so a mask with more than one channel keeps being addressed at its channel 0.

In vfvideomskd_ExtendRegionLocal_ByGauss the inner loop does three float divisions per pixel, although the divisor depends only on a and g.var[k], and the numerator only on an 8-bit value and g.mean[k]. There are just 256 possible results per channel, so I compute them up front into a table of 3 by 256 floats. Hoisting only the divisor would be a smaller step, but it would leave the three divisions in the loop. The table replaces them with loads.

That loop has one more shortcut. The only value it ever writes is 255, so a pixel that already holds 255 ends the same whatever its colour, and FEXP need not be called for it. Other non-zero mask values must still be evaluated, since today they are raised to 255 when the colour matches. The skip therefore compares with 255 exactly and does not treat every non-zero value as done.

The sums keep their values because each table entry uses the same float expression as before, and the channels are added in the same order. With a = 2, a variance of 12 and a difference of 10 in one channel only, the term is 100 / 25 = 4. The exponential of -4 is about 0.018, above 0.015, so the pixel becomes 255. With a difference of 11 the term is 4.84, the exponential is about 0.008, and the pixel stays as it is. Both hold before and after.

The table does have a fixed cost of 768 divisions per call, which is what 256 pixels cost now. For a search area smaller than that, or an empty one, the call does slightly more arithmetic than today. I accept this, because the area spans two thirds of the face height and half its width, so a face of any useful size exceeds 256 pixels by a wide margin. A branch for tiny areas would not be worth its code.

The third waste is in vfvideomskd_Face_Region_Filter. For a component that touches or crosses the band, it counts the pixels carrying g.label over the component's rows, but over all columns from start to end. VDK_REGION holds an inclusive box, so no pixel with that label lies outside minX to maxX. With start = 100, end = 200 and a component covering columns 190 to 215 and rows 60 to 99, the present loop reads 101 columns in 40 rows, or 4040 labels. Limiting the columns to the overlap, 190 to 200, reads 440 and gives the same inBand.

The clipping against 0 and mask->width becomes unnecessary there, because the box comes from labelled pixels and so lies inside the label image. If the component lies wholly beside the band, the lower column exceeds the upper one, the loop does not run and inBand stays 0, as it would today. The 0.95 comparison that follows is untouched. This does rest on the labelling code reporting tight boxes, which its record's description promises; the outer loop already trusts minY and maxY in the same way.

Tests should pin equality of results, not speed. For the histogram filters I would use a mask containing 0, 255 and some intermediate value, and check that only 0 can be extended and only 255 removed, with the columns at x0 and x1 still being tested. For the Gaussian extension, a mask with a 255 pixel of a foreign colour and a 128 pixel of a matching colour in the search area should give 255 for both. For the face filter, components crossing each edge of the band, and one wholly outside it, cover the narrowed count. The existing callers need no change, since the signatures of the exported functions stay as they are.

@@ -24,9 +24,12 @@
            image->width == mask->width && image->height == mask->height && image->channels >= 3;
 }
 
-// Frequency of each pixel's bin in the 32-bin histogram of the mask's 255 pixels; op decides.
-template <typename Op>
-int32_t ByHistogram(MMemMgr memory, const VDK_RAWIMG* image, VDK_RAWIMG* mask, Op op) {
+// Writes value to each mask pixel that pick accepts by its column and current mask value and whose
+// bin frequency, in the 32-bin histogram of the mask's 255 pixels, passes test. pick runs first, so
+// the loop looks up colours and counters only for pixels that can still change.
+template <typename Pick, typename Test>
+int32_t ByHistogram(MMemMgr memory, const VDK_RAWIMG* image, VDK_RAWIMG* mask, uint8_t value, Pick pick,
+                    Test test) {
     if (!Fits(image, mask)) {
         return VDK_ERR_NULL;
     }
@@ -41,15 +44,20 @@
     // A mask without any 255 pixel leaves count at 0; skipping the loop avoids dividing by it, and
     // the call returns 0 with the mask unchanged.
     if (h.count > 0) {
-        for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t y = 0; y < image->height; ++y) {
+            const uint8_t* imageRow = image->rows[y];
+            uint8_t* maskRow = mask->rows[y];
             for (int32_t x = 0; x < image->width; ++x) {
-                const uint8_t* p = &At(image, x, y);
+                uint8_t& m = maskRow[x * mask->channels];
+                if (!pick(x, m)) continue;
+                const uint8_t* p = imageRow + x * image->channels;
                 // The index must match the layout vfvideomskd_Region_Histgram fills: 256 / 32
                 // gives bins 8 values wide. A pixel (100, 50, 200) falls in bins 12, 6 and 25, so
                 // its index is 12 + 192 + 25600 = 25804.
                 const double f = static_cast<double>(h.counts[p[0] / 8 + 32 * (p[1] / 8) + 1024 * (p[2] / 8)]) / h.count;
-                op(x, y, f);
-            }
+                if (test(f)) m = value;
+            }
+        }
     }
     Free(memory, h.counts);
     return 0;
@@ -145,9 +153,9 @@
 // Adds pixels by colour alone, anywhere in the image; they need not touch the region. In a region
 // of 5000 pixels a bin with 50 is enough, because 0.01f widened to double lies just below 0.01.
 int32_t vfvideomskd_ExtendRegion_ByHistgram(MMemMgr memory, const VDK_RAWIMG* image, VDK_RAWIMG* mask) {
-    return ByHistogram(memory, image, mask, [&](int32_t x, int32_t y, double f) {
-        if (At(mask, x, y) == 0 && f > static_cast<double>(0.01f)) At(mask, x, y) = 255;
-    });
+    return ByHistogram(
+        memory, image, mask, 255, [](int32_t, uint8_t m) { return m == 0; },
+        [](double f) { return f > static_cast<double>(0.01f); });
 }
 
 // A level outside 0..2 gives a threshold of 0, which no frequency can be below, so nothing is
@@ -155,20 +163,20 @@
 // stays.
 int32_t vfvideomskd_RemoveRegion_ByHistgram(MMemMgr memory, const VDK_RAWIMG* image, VDK_RAWIMG* mask, int32_t level) {
     const float t = level == 0 ? 0.004f : (level == 1 ? 0.006f : (level == 2 ? 0.008f : 0.0f));
-    return ByHistogram(memory, image, mask, [&](int32_t x, int32_t y, double f) {
-        if (At(mask, x, y) == 255 && f < static_cast<double>(t)) At(mask, x, y) = 0;
-    });
+    return ByHistogram(
+        memory, image, mask, 0, [](int32_t, uint8_t m) { return m == 255; },
+        [=](double f) { return f < static_cast<double>(t); });
 }
 
 int32_t vfvideomskd_RemoveLocalRegion_ByHistgram(MMemMgr memory, const VDK_RAWIMG* image, VDK_RAWIMG* mask,
                                                  int32_t x0, int32_t x1, int32_t level) {
     const float t = level == 0 ? 0.008f : (level == 1 ? 0.012f : (level == 2 ? 0.02f : 0.0f));
-    return ByHistogram(memory, image, mask, [&](int32_t x, int32_t y, double f) {
+    return ByHistogram(
+        memory, image, mask, 0,
         // Columns strictly between x0 and x1 are protected, while x0 and x1 themselves are still
         // tested. The histogram nevertheless covers the whole mask, protected columns included.
-        if (x0 < x && x < x1) return;
-        if (At(mask, x, y) == 255 && f < static_cast<double>(t)) At(mask, x, y) = 0;
-    });
+        [=](int32_t x, uint8_t m) { return m == 255 && !(x0 < x && x < x1); },
+        [=](double f) { return f < static_cast<double>(t); });
 }
 
 int32_t vfvideomskd_RemoveReg_byGauss_BGR(const VDK_RAWIMG* image, VDK_RAWIMG* mask) {
@@ -201,18 +209,27 @@
     y1 = y1 < image->height - 1 ? y1 : image->height - 1;
     const int32_t x0 = vdk::Clamp(f->left + (f->right - f->left) / 4, 0, image->width);
     const int32_t x1 = vdk::Clamp(f->right - (f->right - f->left) / 4, 0, image->width);
-    for (int32_t y = f->bottom < 0 ? 0 : f->bottom; y < y1; ++y)
+    // Each channel adds its squared distance divided by a times its variance; the added 1 keeps the
+    // divisor above zero for a flat channel. With a = 2, variance 12 and a difference of 5 the term
+    // is 25 / 25 = 1. A channel has only 256 values, so the divisions are done once per call.
+    float term[3][256];
+    for (int k = 0; k < 3; ++k)
+        for (int32_t v = 0; v < 256; ++v) {
+            const float d = static_cast<float>(v - g.mean[k]);
+            term[k][v] = d * d / (static_cast<float>(a) * static_cast<float>(g.var[k]) + 1.0f);
+        }
+    for (int32_t y = f->bottom < 0 ? 0 : f->bottom; y < y1; ++y) {
+        const uint8_t* imageRow = image->rows[y];
+        uint8_t* maskRow = mask->rows[y];
         for (int32_t x = x0; x < x1; ++x) {
-            float e = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                const float d = static_cast<float>(At(image, x, y, k) - g.mean[k]);
-                // Each channel adds its squared distance divided by a times its variance; the
-                // added 1 keeps the divisor above zero for a flat channel. With a = 2, variance 12
-                // and a difference of 5 the term is 25 / 25 = 1.
-                e += d * d / (static_cast<float>(a) * static_cast<float>(g.var[k]) + 1.0f);
-            }
-            if (FEXP(-e) > 0.015f) At(mask, x, y) = 255;
-        }
+            uint8_t& m = maskRow[x * mask->channels];
+            // 255 is the only value written here, so such a pixel cannot change.
+            if (m == 255) continue;
+            const uint8_t* p = imageRow + x * image->channels;
+            const float e = term[0][p[0]] + term[1][p[1]] + term[2][p[2]];
+            if (FEXP(-e) > 0.015f) m = 255;
+        }
+    }
     return 0;
 }
 
@@ -334,8 +351,12 @@
         // flag 1 to the Otsu step, while components wholly inside the band pass 0.
         if (g.minX <= start || g.maxX >= end) {
             int64_t inBand = 0;
+            // The component has no pixel outside its box, so the columns shared by box and band
+            // are enough; the box also keeps x inside the label image.
+            const int32_t x0 = g.minX > start ? g.minX : start;
+            const int32_t x1 = g.maxX < end ? g.maxX : end;
             for (int32_t y = g.minY; y <= g.maxY; ++y)
-                for (int32_t x = start < 0 ? 0 : start; x <= end && x < mask->width; ++x)
+                for (int32_t x = x0; x <= x1; ++x)
                     inBand += c.LabelAt(x, y) == g.label;
             if (g.area > 0 && static_cast<double>(inBand) / g.area > 0.95) {
                 flag = 1;
